The server tests cover a connection that the server drops between two statements, but not one dropped in the middle of a write. Please add cases for that: a write transaction, a table refill, and a commit whose outcome has to be asked for afterwards. They should show what is stored and that the database works again.

Such cases can easily stop early, and today the schemas are dropped in the last lines of a test, so a failed assertion leaves them on the server. Server tests should clean up however they end, and the copy tool tests should drop only their own process's schemas.

The present case for a dropped connection ends the server process while the shared database is idle. The next statement fails, the one after it runs, and the change notices flow again. That covers a restart between two actions of the user. It says nothing about a connection that ends while a transaction is open, which is where a mistake costs data: a half-written transaction that survives, or a finished one that the program believes is lost.

The engine promises something definite for these moments. `writeTransaction` stores all of its work or, when it throws, nothing. `fillTable` leaves the table as it was when a write fails. `commitStored` tells whether the transaction that wrote a token is committed, and it makes a lost connection again once. I want one case for each promise, on a real server whose process really ends.

Before adding them I have to deal with cleanup. Each case that makes schemas drops them in its last lines, after closing its databases. A failed `ASSERT_` returns before those lines, and a `StoreError` that nobody catches skips them too. The new cases provoke exactly such errors, so a regression there would leave schemas on the test server as well as a red test.

The natural place for the cleanup is a `TearDown` in `ServerTest`. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion, or threw, as long as the framework catches exceptions, which is its default. The databases are local variables of the body, so they are destroyed and their connections closed before `TearDown` runs. That keeps the order the present lines establish by hand with `db.reset()` followed by `dropServerSchemas`.

`TearDown` also runs when `SetUp` skips the test for want of a server. In that case `server` is empty, so dereferencing it would be wrong, and the method returns at once. The alternative is a small guard object in each test body. It would have to be declared before the databases to be destroyed after them, and each new test would have to remember it. The fixture needs neither.

The two copy tool cases are different, because the tool makes its schema without the test's prefix. They set `plain.schemaPrefix` to the lower-cased database name and drop by that. I keep this method but let the fixture hand out the name through `copyName`, which also records it in `copied`. `TearDown` then goes through the recorded names. The name is recorded before the tool starts, so a failure at any later point of the case is covered.

Handing out the name in one place also lets me mend a weakness in it. Today process 123 calls its database `CP123` and drops every schema that begins with `cp123`. That prefix also matches `cp1234`, which belongs to process 1234 if that process runs the same case against the same server. With a closing underscore the name is `CP123_` and the prefix is `cp123_`, which does not begin `cp1234_`. An underscore after the first letter is allowed in a database name, and the expected output of both cases is built from `name`, so it follows along.

For the new cases I need to end a given connection from outside. The present case does this inline: it reads `pg_backend_pid()` on the database's connection and passes it to `pg_terminate_backend` on `pg`, with a wait of up to 10000 milliseconds. I split this into `serverPid` and `dropConnection`, and the present case uses both. A single helper taking the database would be shorter, but it would have to run a query on the very connection that is in the middle of its work. During a refill I do not want to rely on that being possible, so the process number is read beforehand.

The transaction case inserts "a", ends the connection, then tries to insert "b". The second insert finds the connection lost and must throw out of `writeTransaction`. A flag set after that insert confirms that the error comes from inside the work and not from a later step. Another workstation then inserts "c", which also shows that the ended transaction no longer stands in its way.

After that, reading the table through the first database must give just "c". Had "a" survived, the result would be "a" and "c". This read is outside a transaction and follows the statement that found the connection lost, so it is the point where the connection is made again. A further `writeTransaction` inserting "d" has to succeed, and the other workstation then reads "c" and "d", with a count of 2.

The refill case starts with one row, "old", and gives up to three new rows, "n0" to "n2". The connection ends when the second row is asked for. Whether the engine sends rows one by one or in groups, some later statement of the refill must fail, so the case expects only a `StoreError` and not a particular moment. Afterwards the table must hold "old" alone. This is worth pinning because a refill makes the table again, so a mistake there would lose the old rows and not just the new ones.

The token case has two halves. In the first, the commit goes through and the connection ends before anything else is asked. `commitStored` meets the lost connection itself and must answer true on a new one. In the second, the connection ends before `commit()`, which must throw, and `commitStored` must answer false. The count stays at 1 after both halves. I cannot cut the connection exactly between the server's commit and its reply without a proxy, but these two are the outcomes that such a moment can have.

I put the stored half first on purpose. It also means that whatever the token needs in the database is probably committed already when the second half loses its transaction, so the second half tests the answer for a missing token and not the first use of the mechanism. I also check that the two tokens differ, since equal tokens would make the second answer meaningless.

I leave out a case through a buffered cursor. Its commit reports an outcome instead of throwing, and which status it gives for a lost connection still has to be checked before a test can claim one. All the present expectations stay as they are; the only visible differences in the old cases are the names of the two copied databases and the moment at which the schemas go. These cases still need a configured server and skip without one.

@@ -40,9 +40,44 @@
         lite = Database::openMemory("F");
     }
 
+    // Drops every schema the test made, also when it stopped early: the databases it opened
+    // are its body's own and closed by then.
+    void TearDown() override
+    {
+        if (!server)
+            return;
+        dropServerSchemas(*server);
+        for (const QString &name : copied) {
+            ServerSettings copy = *server;
+            copy.schemaPrefix = name.toLower();
+            dropServerSchemas(copy);
+        }
+    }
+
+    // A database name for the copy tool, whose schemas lack the test's prefix; its schema is
+    // dropped with the test. The last '_' keeps process 123 from dropping those of 1234.
+    QString copyName(const QString &head)
+    {
+        copied << QStringLiteral("%1%2_").arg(head).arg(QCoreApplication::applicationPid());
+        return copied.last();
+    }
+
+    // The server's process behind a database's connection.
+    static QString serverPid(Database &db)
+    {
+        return rowsOf(db.backend(), "SELECT pg_backend_pid()").value(0).value(0);
+    }
+
+    // Has the server end the connection of that process, and waits until it is gone.
+    void dropConnection(const QString &pid)
+    {
+        EXPECT_EQ(rowsOf(*pg, "SELECT pg_terminate_backend(?::int, 10000)", {pid}), (QList<QStringList>{{"1"}}));
+    }
+
     std::optional<ServerSettings> server;
     std::unique_ptr<Backend> pg;
     std::shared_ptr<Database> lite;
+    QStringList copied;  // names given by copyName
 };
 
 TEST_F(ServerTest, TheFiveFunctionsGiveSqlitesResults)
@@ -120,8 +155,6 @@
         for (int c = 0; c < a->columnCount(); ++c)
             EXPECT_EQ(a->columnName(c), b->columnName(c)) << sql.toStdString();
     }
-    server.reset();
-    dropServerSchemas(*this->server);
 }
 
 TEST_F(ServerTest, TwoStatementsInOneTextAreRefusedWhenPrepared)
@@ -154,8 +187,6 @@
                           " WHERE n.nspname = ? AND c.relname = ?",
                      {serverSchema(*server, "ZNQC_KDBF"), head}),
               (QList<QStringList>{{"1"}}));
-    db.reset();
-    dropServerSchemas(*server);
 }
 
 TEST_F(ServerTest, AnOrderOnTheTrimmedNumberHasAnIndexOnTheServer)
@@ -170,8 +201,6 @@
     for (const QStringList &row : plan)
         text += row.join(u' ') + u'\n';
     EXPECT_TRUE(text.contains("Index")) << text.toStdString();
-    db.reset();
-    dropServerSchemas(*server);
 }
 
 // The server drops a shared database's connection (a restart, an idle timeout): the statement
@@ -182,9 +211,9 @@
     auto db = Database::openServer(*server, "ZNQC_KDBF", OpenMode::CreateIfMissing);
     db->createTable(TableDef("DOCS", {FieldDef::character("docuno", 10)}));
     auto other = Database::openServer(*server, "ZNQC_KDBF", OpenMode::Existing);
-    const QString pid = rowsOf(db->backend(), "SELECT pg_backend_pid()").value(0).value(0);
+    const QString pid = serverPid(*db);
     const qint64 before = db->dataVersion();
-    EXPECT_EQ(rowsOf(*pg, "SELECT pg_terminate_backend(?::int, 10000)", {pid}), (QList<QStringList>{{"1"}}));
+    dropConnection(pid);
     other->backend().execute("INSERT INTO DOCS(docuno) VALUES(?)", {"b"});
 
     try {
@@ -204,9 +233,86 @@
     EXPECT_EQ(other->dataVersion(), theirs + 1);
     other->backend().execute("INSERT INTO DOCS(docuno) VALUES(?)", {"d"});
     EXPECT_EQ(db->dataVersion(), mine + 1);
-    db.reset();
-    other.reset();
-    dropServerSchemas(*server);
+}
+
+// The connection ends inside a write transaction: nothing of it is stored, another
+// workstation writes on, and the database writes again without being opened anew.
+TEST_F(ServerTest, ATransactionWhoseConnectionIsDroppedStoresNothing)
+{
+    auto db = Database::openServer(*server, "ZNQC_KDBF", OpenMode::CreateIfMissing);
+    db->createTable(TableDef("DOCS", {FieldDef::character("docuno", 10)}));
+    auto other = Database::openServer(*server, "ZNQC_KDBF", OpenMode::Existing);
+    const QString insert = "INSERT INTO DOCS(docuno) VALUES(?)";
+    const QString all = "SELECT docuno FROM DOCS ORDER BY docuno";
+    const QString pid = serverPid(*db);
+    bool secondRan = false;
+    EXPECT_THROW(db->writeTransaction([&] {
+                     db->backend().execute(insert, {"a"});
+                     dropConnection(pid);
+                     db->backend().execute(insert, {"b"});
+                     secondRan = true;
+                 }),
+                 StoreError);
+    EXPECT_FALSE(secondRan);
+
+    other->backend().execute(insert, {"c"});
+    EXPECT_EQ(rowsOf(db->backend(), all), (QList<QStringList>{{"c"}}));
+    db->writeTransaction([&] { db->backend().execute(insert, {"d"}); });
+    EXPECT_EQ(rowsOf(other->backend(), all), (QList<QStringList>{{"c"}, {"d"}}));
+    EXPECT_EQ(db->count(u"DOCS"), 2);
+}
+
+// A refill makes the table again: when the connection ends among its rows, the rows from
+// before are still there and none of the new ones is.
+TEST_F(ServerTest, ARefillWhoseConnectionIsDroppedLeavesTheTableAsItWas)
+{
+    const QList<FieldDef> fields{FieldDef::character("docuno", 10)};
+    auto db = Database::openServer(*server, "ZNQC_KDBF", OpenMode::CreateIfMissing);
+    db->createTable(TableDef("DOCS", fields));
+    db->backend().execute("INSERT INTO DOCS(docuno) VALUES(?)", {"old"});
+    const QString pid = serverPid(*db);
+    int row = 0;
+    const auto next = [&](QVariantList &values) {
+        if (row == 3)
+            return false;
+        if (row == 1)
+            dropConnection(pid);
+        values = QVariantList{QStringLiteral("n%1").arg(row++)};
+        return true;
+    };
+    EXPECT_THROW(db->fillTable(u"DOCS", fields, next), StoreError);
+    EXPECT_EQ(rowsOf(db->backend(), "SELECT docuno FROM DOCS"), (QList<QStringList>{{"old"}}));
+    EXPECT_EQ(db->count(u"DOCS"), 1);
+}
+
+// The connection ends around a COMMIT: the token its transaction wrote tells afterwards, on
+// a new connection, whether the transaction is stored.
+TEST_F(ServerTest, ATokenTellsWhetherACommitIsStoredOnceTheConnectionIsDropped)
+{
+    auto db = Database::openServer(*server, "ZNQC_KDBF", OpenMode::CreateIfMissing);
+    db->createTable(TableDef("DOCS", {FieldDef::character("docuno", 10)}));
+    const QString insert = "INSERT INTO DOCS(docuno) VALUES(?)";
+
+    // Dropped after the commit.
+    QString pid = serverPid(*db);
+    ASSERT_EQ(db->backend().beginWrite(), LockResult::Granted);
+    db->backend().execute(insert, {"a"});
+    const QString stored = db->writeCommitToken();
+    ASSERT_EQ(db->backend().commit(), LockResult::Granted);
+    dropConnection(pid);
+    EXPECT_TRUE(db->commitStored(stored));
+    EXPECT_EQ(db->count(u"DOCS"), 1);
+
+    // Dropped before it.
+    pid = serverPid(*db);
+    ASSERT_EQ(db->backend().beginWrite(), LockResult::Granted);
+    db->backend().execute(insert, {"b"});
+    const QString lost = db->writeCommitToken();
+    EXPECT_NE(lost, stored);
+    dropConnection(pid);
+    EXPECT_THROW(db->backend().commit(), StoreError);
+    EXPECT_FALSE(db->commitStored(lost));
+    EXPECT_EQ(db->count(u"DOCS"), 1);
 }
 
 // A value goes to the server as a string ending at its first NUL: a text holding one is
@@ -223,7 +329,7 @@
 TEST_F(ServerTest, TheCopyToolMovesADataFolderWithRecordNumbersRevisionsAndDeletions)
 {
     vmz::test::TempFolder data;
-    const QString name = QStringLiteral("CP%1").arg(QCoreApplication::applicationPid());
+    const QString name = copyName("CP");
     {
         auto src = Database::open(data.path(), name, OpenMode::CreateIfMissing);
         src->createTable(docsTable());
@@ -285,8 +391,6 @@
         EXPECT_EQ(tool.exitCode(), 1);
         EXPECT_EQ(copy->count(u"DOCS"), 5);  // four copied and the one appended
     }
-    plain.schemaPrefix = name.toLower();
-    dropServerSchemas(plain);
 }
 
 // A data folder whose file an earlier program wrote texts with control characters into: the
@@ -295,7 +399,7 @@
 TEST_F(ServerTest, TheCopyToolNamesEachTextHoldingAControlCharacter)
 {
     vmz::test::TempFolder data;
-    const QString name = QStringLiteral("CN%1").arg(QCoreApplication::applicationPid());
+    const QString name = copyName("CN");
     writeControlCharacters(data.path(), name);
     const QString file = name + QStringLiteral(".db");
     const QString conninfo = QString::fromUtf8(qgetenv("VMZ_PG_CONNINFO"));
@@ -332,8 +436,6 @@
         EXPECT_EQ(rowsOf(copy->backend(), "SELECT _recno, _deleted, docuno, name, note FROM DOCS ORDER BY _recno"),
                   (QList<QStringList>{{"1", "0", "1", "ab", ""}, {"2", "0", "2", "a\t", "x"}, {"3", "1", "3", "c", ""}}));
     }
-    plain.schemaPrefix = name.toLower();
-    dropServerSchemas(plain);
 }
 
 // A port that takes the connection and never answers, as a server hanging behind a
